When SliceMesh splits a triangle, it works out the same edge cut again for each half and once more for the cross-section. The rule for ordering the edge's ends and the formula for the cut position are both written out twice. Vertex attributes are likewise appended by two separate pieces of code, and cap points are gathered into lists only to be walked again. These copies must agree exactly, or a half stops meeting its cap. Please have each of these worked out in one place, with the resulting meshes unchanged, including vertex and triangle order.

The heart of the problem is the pair of lambdas in SliceMesh. sectionPoint takes an edge, swaps its ends when their canon values are out of order, computes t as d[a] / (d[a] - d[b]) and returns the index of a cross-section point. cutEdge calls sectionPoint, then performs the same swap and the same division again before it hands everything to OnEdge. The ordering rule and the formula therefore exist twice, and nothing but care keeps them equal.

The loop multiplies this. For one split triangle, cutEdge runs for ab and ac on loneHalf, then for ab and ac on pairHalf, and sectionPoint runs directly for ab and ac to form the segment. That makes six calls to sectionPoint for two cuts. The repeated lookups return the same point, so the result is right, but a reader has to verify that before trusting it.

The agreement matters because OnEdge stores the vertex under the pair (a, b) and interpolates its attributes with t, while its position comes from the cross-section. If cutEdge's copy of the formula were turned round and its swap were not, t would be measured from the wrong end. The position would still look correct while the normal, uv and colour were mirrored along the edge, which is a hard fault to spot.

I want one value that describes a cut, so I introduce EdgeCut. It holds the ordered ends a and b, the fraction t, the index of the cross-section point and that point's position. cutEdge returns it and no longer knows about halves. The loop computes ab and ac once, passes both to OnEdge on each half, and uses their point members for the segment.

Take a triangle whose lone corner a has d = 1, with b at d = -3 and c at d = -1, and canon values rising from a to c. At present the ab fraction, 1 / 4 = 0.25, is computed in sectionPoint and again in cutEdge for each half, and once more for the segment. With EdgeCut it is computed once as 0.25, and ac once as 1 / 2 = 0.5. Both halves and the segment then read the same two values.

The reversed order has to keep working too. If b's canon value is lower than a's, the ends swap and t becomes -3 / (-3 - 1) = 0.75, measured from b. That is the same place on the edge, and a neighbouring triangle that walks the edge the other way gets the same key and the same fraction. The swap now happens at the top of cutEdge, before the welded ends or t are read, so those values can't disagree about direction.

A corner lying on the plane is the special case. When d[a] is 0, the point is named by PairKey(ca, ca) and placed at v[ca]; when d[b] is 0, the other end is used in the same way. I keep those two branches explicit. For a lone front corner at d = 0 whose edges lead to corners at d = -2, ab and ac get the same point index, so the loop still skips the segment. The fraction comes out as 0 or 1, exactly as cutEdge computes it today. Both ends can't be at 0, because a cut edge has one end with d at least 0 and the other behind the plane.

I considered folding the three branches into one by setting ca equal to cb when an end is on the plane, and letting the interpolation collapse. It is shorter, but it replaces a direct copy of v[ca] with arithmetic that turns a coordinate of -0 into +0. The values compare equal, yet this refactor should not alter output even at that level, so the branches stay.

The second duplication is in HalfBuilder. AddCapVertex and Add each append to vertices_, normals_, uv_ and colors_, and each repeats the tests for whether the source has uv and colours. These lists have to stay the same length wherever they are filled, so the rule deserves one home. Push now does the appending and returns the new index. AddCapVertex passes its own values with ColorRGBA::White(), which equals the ColorRGBA{1, 1, 1, 1} it builds now.

Add also spells out interpolation by hand, with a local lerp3 and a four-channel colour formula, although Vec3::Lerp and ColorRGBA::Lerp compute the same x + (y - x) * t without clamping. I replace them with one small generic lambda, mix, which returns a default value when the source list is empty and T::Lerp otherwise. The file already relies on defaulted comparison operators, so a C++20 template lambda fits its language level. For a red channel going from 0.2 to 0.6 at t = 0.25, the old formula and the new call both give 0.3.

Empty lists need a closer look. Without source normals, Add currently pushes Vec3{}; now mix yields a zero vector and Normalized is applied to it. Vec3 documents that Normalized returns zero for lengths of 0.00001 or less, so the placeholder remains zero. Without uv or colours, the default that mix returns reaches Push and is dropped there, so those lists stay empty as they do today.

I also thought about handing Add the final position, since OnEdge overwrites the interpolated one straight afterwards. Source goes through Add(i, i, 0) as well, and giving it the raw source vertex would again change how a -0 coordinate comes out. The overwrite is a single line with a clear purpose, so I leave it and update the comment above OnEdge to describe the cut it now receives.

AddCaps has a smaller version of the same habit. It projects each loop point into flat, remembers the point in order, copies flat into uv, and then walks order to create the cap vertices. One pass can do all of this, because the projected pair is both the flattened point and the uv. The vertices are still created loop by loop and point by point, front and back together, so the positions in frontIndex and backIndex still match the way TriangulateLoops counts points. Creating them before triangulation changes nothing, since that call sees only flat.

For vertex order in the main loop, ab is still cut before ac, loneHalf still adds its edge vertices before its source corner, and pairHalf follows in the same pattern. A useful test slices a mesh with uv and colours so that some edges run against the canon order, and checks the interpolated attributes on both halves. Further cases should cover a source without normals, uv or colours, and a plane passing through a corner. The existing callers of SliceMesh, including the cutting code and the block mesh tool, need no adjustment because its signature and results stay as they are.

@@ -57,6 +57,16 @@
     return canon;
 }
 
+// Where the plane crosses one edge of the source: `t` of the way from vertex `a` to vertex `b`,
+// which come in one fixed order for every triangle. `point` is the index of the cross-section's
+// point there and `at` its position.
+struct EdgeCut {
+    uint32_t a, b;
+    float t;
+    uint32_t point;
+    Vec3 at;
+};
+
 // One half as it is built: vertices copied from the source or made where an edge is cut.
 class HalfBuilder {
 public:
@@ -69,22 +79,18 @@
         if (fromSource_[i] == UINT32_MAX) fromSource_[i] = Add(i, i, 0);
         return fromSource_[i];
     }
-    // The point at `t` from `a` to `b`; a and b come in one fixed order for every triangle.
-    // `at` is the cross-section's point there, so that the half meets its cap exactly.
-    uint32_t OnEdge(uint32_t a, uint32_t b, float t, Vec3 at) {
-        auto [it, added] = fromEdge_.try_emplace(PairKey(a, b), 0);
+    // The vertex where an edge is cut. It sits at the cross-section's point, so that the half
+    // meets its cap exactly.
+    uint32_t OnEdge(const EdgeCut& cut) {
+        auto [it, added] = fromEdge_.try_emplace(PairKey(cut.a, cut.b), 0);
         if (added) {
-            it->second = Add(a, b, t);
-            vertices_[it->second] = at;
+            it->second = Add(cut.a, cut.b, cut.t);
+            vertices_[it->second] = cut.at;
         }
         return it->second;
     }
     uint32_t AddCapVertex(Vec3 p, Vec3 normal, Vec2 uv) {
-        vertices_.push_back(p);
-        normals_.push_back(normal);
-        if (!src_.uv().empty()) uv_.push_back(uv);
-        if (!src_.colors().empty()) colors_.push_back(ColorRGBA{1, 1, 1, 1});
-        return static_cast<uint32_t>(vertices_.size() - 1);
+        return Push(p, normal, uv, ColorRGBA::White());
     }
     // Triangles with two corners at one point (a corner on the plane) are left out: they would
     // only leave edges lying on top of others. Flat ones with three distinct corners stay, so
@@ -113,21 +119,23 @@
     }
 
 private:
+    // Appends one vertex; a uv or colour is dropped when the source has none, so that each list
+    // is either empty or as long as the others.
+    uint32_t Push(Vec3 p, Vec3 normal, Vec2 uv, ColorRGBA color) {
+        vertices_.push_back(p);
+        normals_.push_back(normal);
+        if (!src_.uv().empty()) uv_.push_back(uv);
+        if (!src_.colors().empty()) colors_.push_back(color);
+        return static_cast<uint32_t>(vertices_.size() - 1);
+    }
+    // A vertex `t` of the way from source vertex `a` to source vertex `b`.
     uint32_t Add(uint32_t a, uint32_t b, float t) {
-        auto lerp3 = [t](Vec3 x, Vec3 y) { return x + (y - x) * t; };
-        vertices_.push_back(lerp3(src_.vertices()[a], src_.vertices()[b]));
+        auto mix = [a, b, t]<typename T>(const std::vector<T>& values) {
+            return values.empty() ? T{} : T::Lerp(values[a], values[b], t);
+        };
         // A source without normals gets them recalculated once the half is built.
-        if (!src_.normals().empty())
-            normals_.push_back(lerp3(src_.normals()[a], src_.normals()[b]).Normalized());
-        else
-            normals_.push_back(Vec3{});
-        if (!src_.uv().empty()) uv_.push_back(Vec2::Lerp(src_.uv()[a], src_.uv()[b], t));
-        if (!src_.colors().empty()) {
-            ColorRGBA x = src_.colors()[a], y = src_.colors()[b];
-            colors_.push_back({x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t,
-                               x.a + (y.a - x.a) * t});
-        }
-        return static_cast<uint32_t>(vertices_.size() - 1);
+        return Push(mix(src_.vertices()), mix(src_.normals()).Normalized(), mix(src_.uv()),
+                    mix(src_.colors()));
     }
 
     const Mesh& src_;
@@ -200,24 +208,19 @@
     Vec3 u, w;
     PlaneAxes(normal, u, w);
     std::vector<std::vector<Vec2>> flat;
-    std::vector<uint32_t> order;  // the cross-section point of each flattened point
+    // Each half's vertex for each flattened point, counted as TriangulateLoops counts them.
+    std::vector<uint32_t> frontIndex, backIndex;
     for (const auto& loop : loops) {
         auto& f = flat.emplace_back();
-        for (uint32_t p : loop) {
-            Vec3 q = section.points[p];
-            f.push_back({Vec3::Dot(q, u), Vec3::Dot(q, w)});
-            order.push_back(p);
+        for (uint32_t i : loop) {
+            Vec3 p = section.points[i];
+            Vec2 uv{Vec3::Dot(p, u), Vec3::Dot(p, w)};
+            f.push_back(uv);
+            frontIndex.push_back(front.AddCapVertex(p, -normal, uv));
+            backIndex.push_back(back.AddCapVertex(p, normal, uv));
         }
     }
     std::vector<uint32_t> triangles = TriangulateLoops(flat);
-    std::vector<Vec2> uv;
-    for (const auto& f : flat) uv.insert(uv.end(), f.begin(), f.end());
-    std::vector<uint32_t> frontIndex(order.size()), backIndex(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        Vec3 p = section.points[order[i]];
-        frontIndex[i] = front.AddCapVertex(p, -normal, uv[i]);
-        backIndex[i] = back.AddCapVertex(p, normal, uv[i]);
-    }
     // Counter-clockwise in (u, w) faces along the normal: out of the back half, into the front.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
@@ -245,20 +248,20 @@
     int submeshes = std::max(mesh.subMeshCount(), capSubmesh + 1);
     HalfBuilder front(mesh, submeshes, size), back(mesh, submeshes, size);
     CrossSection section;
-    // The cut point on edge a-b, computed from its welded ends in one order so that every
-    // triangle sharing the edge gets the very same point.
-    auto sectionPoint = [&](uint32_t a, uint32_t b) {
+    // The cut on edge a-b, computed from its welded ends in one order so that every triangle
+    // sharing the edge gets the very same point.
+    auto cutEdge = [&](uint32_t a, uint32_t b) {
+        if (canon[a] > canon[b]) std::swap(a, b);
         uint32_t ca = canon[a], cb = canon[b];
-        if (ca > cb) std::swap(ca, cb), std::swap(a, b);
-        if (d[a] == 0) return section.Point(PairKey(ca, ca), v[ca]);
-        if (d[b] == 0) return section.Point(PairKey(cb, cb), v[cb]);
-        float t = d[a] / (d[a] - d[b]);
-        return section.Point(PairKey(ca, cb), v[ca] + (v[cb] - v[ca]) * t);
-    };
-    auto cutEdge = [&](uint32_t a, uint32_t b, HalfBuilder& half) {
-        Vec3 at = section.points[sectionPoint(a, b)];
-        if (canon[a] > canon[b]) std::swap(a, b);
-        return half.OnEdge(a, b, d[a] / (d[a] - d[b]), at);
+        EdgeCut cut{a, b, d[a] / (d[a] - d[b]), 0, {}};
+        if (d[a] == 0)
+            cut.point = section.Point(PairKey(ca, ca), v[ca]);
+        else if (d[b] == 0)
+            cut.point = section.Point(PairKey(cb, cb), v[cb]);
+        else
+            cut.point = section.Point(PairKey(ca, cb), Vec3::Lerp(v[ca], v[cb], cut.t));
+        cut.at = section.points[cut.point];
+        return cut;
     };
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const std::vector<uint32_t>& tri = mesh.GetTriangles(s);
@@ -279,18 +282,18 @@
             uint32_t a = idx[lone], b = idx[(lone + 1) % 3], c = idx[(lone + 2) % 3];
             HalfBuilder& loneHalf = isFront[lone] ? front : back;
             HalfBuilder& pairHalf = isFront[lone] ? back : front;
-            uint32_t lab = cutEdge(a, b, loneHalf), lac = cutEdge(a, c, loneHalf);
+            EdgeCut ab = cutEdge(a, b), ac = cutEdge(a, c);
+            uint32_t lab = loneHalf.OnEdge(ab), lac = loneHalf.OnEdge(ac);
             loneHalf.Triangle(s, loneHalf.Source(a), lab, lac);
-            uint32_t pab = cutEdge(a, b, pairHalf), pac = cutEdge(a, c, pairHalf);
+            uint32_t pab = pairHalf.OnEdge(ab), pac = pairHalf.OnEdge(ac);
             pairHalf.Triangle(s, pab, pairHalf.Source(b), pairHalf.Source(c));
             pairHalf.Triangle(s, pab, pairHalf.Source(c), pac);
             // The front half's border runs ab -> ac when the lone corner is in front.
-            uint32_t sab = sectionPoint(a, b), sac = sectionPoint(a, c);
-            if (sab == sac) continue;
+            if (ab.point == ac.point) continue;
             if (isFront[lone])
-                section.segments.emplace_back(sab, sac);
+                section.segments.emplace_back(ab.point, ac.point);
             else
-                section.segments.emplace_back(sac, sab);
+                section.segments.emplace_back(ac.point, ab.point);
         }
     }
     AddCaps(section, normal, capSubmesh, front, back);
